The working image tests leave much of the geometry file handling unchecked. They should also cover:
- suffix counters started outside four digits, and usable resolutions;
- finding a geometry file from the model's folder, and reading one directly, including failed reads;
- copying over an existing file;
- images made inside the program, including when their folder is missing;
- the user's own file surviving an edit of its working copy.

Wedges and vacuum backings also need checks for a reload without restoring, and backings for vertical sources. A regression here could damage a user's geometry, so it should fail a test. Existing checks stay as they are.

The tests at hand check the name counter, plain copies and reloads through the document. Several promises of the same module have no check of their own: resolving the geometry file's path, reading a geometry file directly, replacing the working file with an image made inside the program, and deciding whether a resolution is usable. These decide which file on disk gets read, replaced or deleted, so I want them pinned down first.

I keep this to new cases in the existing file instead of starting a second test file. The fixture already supplies a temporary folder, a scripted user interface and a document whose model path is `m.wmd` in that folder. A second file would have to repeat all of that for the same module. No existing expectation changes, and the file's opening comment grows to name the new subjects.

The counter is the simplest gap. The present test starts counters at the default and at 42, and it covers the wrap from 9999 to 0000 by counting up to it. It says nothing about a start that is itself out of range. The constructor folds such a start into the range 0 to 9999, so 12345 should give "2345Tmp". A start of -1 should give "9999Tmp" and then "0000Tmp". A simplification to a plain remainder would break the negative case, and no present line would notice.

For the process-wide counter I cannot expect a fixed number, because other tests in the same process may already have drawn suffixes from it. I therefore read the first suffix, compute its successor modulo 10000 and compare the second suffix with that. The check holds wherever the counter stands, including at the wrap.

For resolutions I check 300 and 0.5 as accepted values. The refused values are 0, a negative number, infinity and NaN. NaN matters most, because a condition written as "refuse when not above 0" and one written as "refuse when at most 0" differ only there.

The copy test already proves that 3000 bytes arrive unchanged at a new name, but it never copies onto a file that exists. I put 5000 bytes of 'o' at the destination first. A copy from a missing source must leave those 5000 bytes alone. A good copy must then leave exactly the 3000 source bytes. An implementation that wrote in place without shortening the file would leave 2000 stale bytes behind, and the comparison would catch that.

Path resolution needs both forms of name. With `ImageFileName` set to "plate.pcx" the result must lie beside the model, and an absolute name must come back as it is. For the two starting folders I compare with `std::filesystem::equivalent` rather than with a string. What matters is which folder is meant, and whether the text ends in a separator is not this test's concern.

Reading a geometry file directly deserves unequal resolutions. I write 100 horizontally and 254.7 vertically, because the codec takes both values from the vertical one. The GEO file must give 254.7 for both, while the PCX file must give 255 for both because its header holds whole dots per inch. With equal inputs, a reader that took the horizontal value would pass unnoticed. One pixel of 200 in the last corner also shows that the rows arrive in place, and the upper-case GEO ending shows that case does not matter.

Three bad inputs share one loop: a missing GEO file, a PCX file with text in it and a file with a BMP ending. Before each I give the document one row and an empty message, so that nothing is left over from the previous pass. Afterwards there must be no rows and there must be some message. I do not fix the wording, because the contract for a direct read only says that the message gives the reason.

The edited source test shows that a stand-in record with a right-hand wedge widens the image to 40 columns. I add that the horizontal origin offset stays 0 and that the listed source still has its wedge off. The second point already follows from the next step, where a record of another name brings the width back to 30, but stating it directly makes a failure easier to read. The same stand-in passed to a reload without restoring must give 30 columns, since wedges belong to the restoring part.

The vacuum backing comment works with a source along x, where the normal points up and the backing lies below. Nothing checks a vertical source, where the other component of the normal decides. A source at column 10 running down from row 5 to row 15 must have column 8 cut to 255 in row 10 and column 12 left at 0. Running it upwards must swap the two. I probe two pixels well inside each side instead of the whole area, because the extent of the cut is the horizontal test's subject and rounding at a pixel boundary should not matter here. Before either restoring reload, a plain one must leave every pixel at 0.

For an image made inside the program I load a 6 by 4 working image, set the title to "plate.wmd" and the resolution to 254.7, and replace the working file. The old file must be gone, and the new name must start with "plate" beside the model and end in "Tmp.geo". Reading the new file back must give the same rows and the exact resolution. The failure case moves the model path into a folder that does not exist. The program probably takes that folder without looking for another one, so the write must fail, the message must begin with the text about creating a working file, and `WorkingFileName` must be "None".

The last case follows the working copy's life from start to end. I make a copy through the resolved path, change one pixel to 9, store the copy and reload it to see the 9. When the document goes out of scope, the copy must be gone and the user's file must hold the same bytes as before. That is the reason for having a working copy at all, so I compare the whole file rather than a few pixels.

These cases need uniform rows in several places, so I take the row construction out of `MakeWorkingImage` into a small static helper of the fixture. For 6 by 4 and gray 7 it gives four rows of six bytes of 7, exactly what the present constructor call builds, and the tests that rely on `MakeWorkingImage` see the same image. The only new include is `<limits>`, for infinity and NaN.

@@ -1,11 +1,13 @@
-// Working files: suffixes and names, copies, reloading the working image
-// and restoring the items, source wedges and vacuum backings with it.
+// Working files: suffixes and names, copies, images made inside the
+// program, reading geometry files, reloading the working image and
+// restoring the items, source wedges and vacuum backings with it.
 #include "geometry/working_image.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "geometry/pcx_codec.h"
 #include "model/elix_doc.h"
@@ -31,6 +33,31 @@
     EXPECT_EQ(WorkingFileCounter(42).Next(), "0042Tmp");
 }
 
+TEST(WorkingFileNameTest, AnyStartIsBroughtIntoFourDigits) {
+    EXPECT_EQ(WorkingFileCounter(12345).Next(), "2345Tmp");
+    WorkingFileCounter negative(-1);
+    EXPECT_EQ(negative.Next(), "9999Tmp");
+    EXPECT_EQ(negative.Next(), "0000Tmp");
+}
+
+TEST(WorkingFileNameTest, TheProcessCounterGivesConsecutiveSuffixes) {
+    // Other tests may have used the counter: only the step is known.
+    const std::string first = NextWorkingFileSuffix();
+    const std::string second = NextWorkingFileSuffix();
+    ASSERT_EQ(first.size(), 7u);
+    EXPECT_TRUE(first.ends_with("Tmp"));
+    EXPECT_EQ(second, Format("%04dTmp", (std::stoi(first.substr(0, 4)) + 1) % 10000));
+}
+
+TEST(UsableResolutionTest, FiniteNumbersAboveZero) {
+    EXPECT_TRUE(IsUsableResolution(300.0));
+    EXPECT_TRUE(IsUsableResolution(0.5));
+    EXPECT_FALSE(IsUsableResolution(0.0));
+    EXPECT_FALSE(IsUsableResolution(-300.0));
+    EXPECT_FALSE(IsUsableResolution(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(IsUsableResolution(std::numeric_limits<double>::quiet_NaN()));
+}
+
 TEST(WorkingFileNameTest, CopyNamesKeepFolderAndEnding) {
     EXPECT_EQ(WorkingCopyName("plate.pcx", "0000Tmp"), "plate0000Tmp.pcx");
     EXPECT_EQ(WorkingCopyName("/d/x.y/plate.GEO", "0012Tmp"), "/d/x.y/plate0012Tmp.GEO");
@@ -48,11 +75,15 @@
         doc.SetUserInterface(&ui);
         doc.SetPathName(dir.Path("m.wmd"));
     }
+    // height rows of width pixels, all of one gray level.
+    static ImageRows SolidRows(int width, int height, std::uint8_t gray) {
+        return ImageRows(static_cast<std::size_t>(height),
+                         std::vector<std::uint8_t>(static_cast<std::size_t>(width), gray));
+    }
     // A width x height image of gray at 10 pixel/mm, written as the
     // document's working file.
     void MakeWorkingImage(int width, int height, std::uint8_t gray = 0) {
-        ImageRows rows(static_cast<std::size_t>(height),
-                       std::vector<std::uint8_t>(static_cast<std::size_t>(width), gray));
+        const ImageRows rows = SolidRows(width, height, gray);
         const std::string path = dir.Path("work.pcx");
         ASSERT_TRUE(WritePcx(path, width, height, rows, 254.0f, 254.0f));
         doc.WorkingFileName = path;
@@ -103,6 +134,24 @@
     EXPECT_FALSE(CopyImageFile(dir.Path("none.pcx"), dir.Path("e.pcx")));
     EXPECT_FALSE(FileExists(dir.Path("e.pcx")));
     EXPECT_FALSE(CopyImageFile(source, dir.Path("no/folder/d.pcx")));
+    // A file already there survives a copy that fails, and is replaced
+    // whole, not just overwritten at its start, by one that succeeds.
+    const std::string previous(5000, 'o');
+    const std::string existing = dir.Write("old.pcx", previous);
+    EXPECT_FALSE(CopyImageFile(dir.Path("none.pcx"), existing));
+    EXPECT_EQ(ReadFileText(existing), previous);
+    ASSERT_TRUE(CopyImageFile(source, existing));
+    EXPECT_EQ(ReadFileText(existing), content);
+}
+
+TEST_F(WorkingImageTest, TheGeometryFileIsFoundFromTheModelFolder) {
+    doc.ImageFileName = "plate.pcx";
+    EXPECT_EQ(GeometryFilePath(doc), dir.Path("plate.pcx"));
+    doc.ImageFileName = dir.Path("elsewhere/plate.geo");
+    EXPECT_EQ(GeometryFilePath(doc), dir.Path("elsewhere/plate.geo"));
+    // Without a directories file the file choosers start beside the model.
+    EXPECT_TRUE(std::filesystem::equivalent(GeometryDirectory(doc), dir.Root()));
+    EXPECT_TRUE(std::filesystem::equivalent(PcxDirectory(doc), dir.Root()));
 }
 
 TEST_F(WorkingImageTest, ReloadFailuresHaveTheirMessages) {
@@ -126,6 +175,40 @@
                                      "'. Please use 'Load Geometry' command under Elix -> Geometry menu to load an "
                                      "image.");
     EXPECT_FALSE(doc.image.HasRows());
+}
+
+TEST_F(WorkingImageTest, AGeometryFileIsReadByItsEnding) {
+    ImageRows rows = SolidRows(6, 3, 7);
+    rows[2][5] = 200;
+    // Both resolutions come from the vertical one: exact in a GEO file,
+    // whole dots per inch in a PCX file.
+    const std::string geo = dir.Path("plate.GEO");
+    ASSERT_TRUE(WriteGeo(geo, 6, 3, rows, 100.0f, 254.7f));
+    ASSERT_TRUE(LoadGeometryImage(doc, geo, false, nullptr));
+    EXPECT_EQ(doc.image.ImageWidth, 6);
+    EXPECT_EQ(doc.image.ImageHeight, 3);
+    EXPECT_EQ(doc.image.Rows, rows);
+    EXPECT_EQ(doc.image.ResolutionX, 254.7f);
+    EXPECT_EQ(doc.image.ResolutionY, 254.7f);
+    const std::string pcx = dir.Path("plate.pcx");
+    ASSERT_TRUE(WritePcx(pcx, 6, 3, rows, 100.0f, 254.7f));
+    ASSERT_TRUE(LoadGeometryImage(doc, pcx, false, nullptr));
+    EXPECT_EQ(doc.image.Rows, rows);
+    EXPECT_EQ(doc.image.ResolutionX, 255.0f);
+    EXPECT_EQ(doc.image.ResolutionY, 255.0f);
+}
+
+TEST_F(WorkingImageTest, AGeometryFileThatCannotBeReadLeavesNoRows) {
+    for (const std::string& path : {dir.Path("missing.geo"), dir.Write("broken.pcx", "not an image"),
+                                    dir.Write("plate.bmp", "BM")}) {
+        SCOPED_TRACE(path);
+        doc.image.Rows = {{1}};
+        doc.image.ImageWidth = doc.image.ImageHeight = 1;
+        doc.SetMessageText("");
+        EXPECT_FALSE(LoadGeometryImage(doc, path, false, nullptr));
+        EXPECT_FALSE(doc.image.HasRows());
+        EXPECT_FALSE(doc.MessageText().empty());
+    }
 }
 
 TEST_F(WorkingImageTest, ReloadClearsTheFrameAndTakesTheFileResolution) {
@@ -203,10 +286,38 @@
     edited.wedgeAngle = 45.0f;
     ASSERT_TRUE(doc.LoadWorkingImage(true, &edited));
     EXPECT_EQ(doc.image.ImageWidth, 40);
+    // Growing to the right leaves the origin, and the listed record keeps
+    // its own wedge setting.
+    EXPECT_EQ(doc.originOffsetX, 0.0f);
+    EXPECT_EQ(doc.Sources()[0].wedge, 0);
+    // Without restoring, no wedge is added.
+    ASSERT_TRUE(doc.LoadWorkingImage(false, &edited));
+    EXPECT_EQ(doc.image.ImageWidth, 30);
     // A record of another name stands in for nothing.
     edited.name = "Other";
     ASSERT_TRUE(doc.LoadWorkingImage(true, &edited));
     EXPECT_EQ(doc.image.ImageWidth, 30);
+}
+
+TEST_F(WorkingImageTest, TheDirectionOfAVerticalSourceDecidesWhatLiesBehind) {
+    MakeWorkingImage(20, 20);
+    // Down column 10 the unit normal (dy, -dx) / L points right, so "behind"
+    // is on the left.
+    CSource s = Source("Backed", 0.001f, 0.0005f, 0.001f, 0.0015f);
+    s.voidBacking = 1;
+    ASSERT_TRUE(doc.AddItem(s));
+    // Without restoring, nothing is cut.
+    ASSERT_TRUE(doc.LoadWorkingImage(false, nullptr));
+    EXPECT_EQ(doc.image.Rows, SolidRows(20, 20, 0));
+    ASSERT_TRUE(doc.LoadWorkingImage(true, nullptr));
+    EXPECT_EQ(doc.image.Rows[10][8], 255);
+    EXPECT_EQ(doc.image.Rows[10][12], 0);
+    // Up the same column it is on the right.
+    doc.Sources()[0].y1 = 0.0015f;
+    doc.Sources()[0].y2 = 0.0005f;
+    ASSERT_TRUE(doc.LoadWorkingImage(true, nullptr));
+    EXPECT_EQ(doc.image.Rows[10][8], 0);
+    EXPECT_EQ(doc.image.Rows[10][12], 255);
 }
 
 TEST_F(WorkingImageTest, VacuumBackingCutsFourLinesBehindTheSource) {
@@ -240,6 +351,54 @@
         for (auto pixel : row) ASSERT_EQ(pixel, 0);
 }
 
+TEST_F(WorkingImageTest, AProgramMadeImageGetsAGeoFileBesideTheModel) {
+    MakeWorkingImage(6, 4, 7);
+    ASSERT_TRUE(doc.LoadWorkingImage(false, nullptr));
+    const std::string replaced = doc.WorkingFileName;
+    doc.SetTitle("plate.wmd");
+    doc.image.ResolutionX = doc.image.ResolutionY = 254.7f;
+    ASSERT_TRUE(ReplaceWithProgramWorkingFile(doc));
+    EXPECT_TRUE(doc.GeometryModified);
+    EXPECT_FALSE(FileExists(replaced));
+    EXPECT_TRUE(doc.WorkingFileName.starts_with(dir.Path("plate")));
+    EXPECT_TRUE(doc.WorkingFileName.ends_with("Tmp.geo"));
+    DecodedImage stored;
+    ASSERT_TRUE(ReadGeo(doc.WorkingFileName, stored));
+    EXPECT_EQ(stored.rows, SolidRows(6, 4, 7));
+    EXPECT_EQ(stored.resolutionY, 254.7f);
+}
+
+TEST_F(WorkingImageTest, AProgramMadeImageNeedsAFolder) {
+    MakeWorkingImage(6, 4);
+    ASSERT_TRUE(doc.LoadWorkingImage(false, nullptr));
+    doc.SetPathName(dir.Path("no/folder/m.wmd"));
+    EXPECT_FALSE(ReplaceWithProgramWorkingFile(doc));
+    EXPECT_TRUE(doc.MessageText().starts_with("Unable to create a working file '"));
+    EXPECT_EQ(doc.WorkingFileName, "None");
+}
+
+TEST_F(WorkingImageTest, EditingTheWorkingCopyLeavesTheGeometryFileAlone) {
+    const std::string plate = dir.Path("plate.geo");
+    ASSERT_TRUE(WriteGeo(plate, 6, 4, SolidRows(6, 4, 3), 254.0f, 254.0f));
+    const std::string before = ReadFileText(plate);
+    std::string working;
+    {
+        CElixDoc other;
+        other.SetUserInterface(&ui);
+        other.SetPathName(dir.Path("other.wmd"));
+        other.ImageFileName = "plate.geo";
+        ASSERT_TRUE(CreateWorkingCopy(GeometryFilePath(other), working));
+        other.WorkingFileName = working;
+        ASSERT_TRUE(other.LoadWorkingImage(false, nullptr));
+        other.image.Rows[1][2] = 9;
+        ASSERT_TRUE(other.WriteImageFile(working));
+        ASSERT_TRUE(other.LoadWorkingImage(false, nullptr));
+        EXPECT_EQ(other.image.Rows[1][2], 9);
+    }
+    EXPECT_FALSE(FileExists(working));
+    EXPECT_EQ(ReadFileText(plate), before);
+}
+
 TEST_F(WorkingImageTest, TheWorkingFileGoesWithTheDocument) {
     const std::string working = dir.Write("w0000Tmp.pcx", "x");
     {
